The edit tests set EDITOR, VISUAL and TMPDIR by hand in every place that starts pollmaint --edit, and the copies do not agree. The test of a second edit while one runs leaves an inherited VISUAL in place for its first run, so a developer's own VISUAL can reach a run that is meant to use the test's editor. Please have the settings for an edit run made and cleared in one way throughout these tests, with an inherited VISUAL never reaching such a run. What the tests check must stay the same.

The tests pass settings to pollmaint through the process environment, because RunOptions has arguments, limits and stream choices but no field for variables. Every place that starts an edit therefore calls setenv and unsetenv itself. There are five such places: edit(), the busy test, the child branch of on_terminal, the loop over the TMPDIR cases, and edit_in_background. Each repeats the same few calls with small differences, and a reader has to compare them to find out which differences are intended.

One difference is a real weakness. edit(), on_terminal, the TMPDIR loop and edit_in_background all unset VISUAL when they are not testing it. The busy test sets EDITOR to "sleep 1; true" and sets TMPDIR, but it does not touch VISUAL before it constructs the BackgroundRun. Whether VISUAL is set at that moment depends on the developer's shell and on whether an earlier test in the same process has already unset it.

Take a shell with VISUAL=vi, and the busy test run by itself. Under the present lines, the first pollmaint process gets EDITOR="sleep 1; true" and also VISUAL=vi. VISUAL probably takes precedence over EDITOR, as is usual, so the run would start vi instead of the one-second sleep, and the lock that the test waits for would be held by a different kind of run than intended. Under the new lines, the same process gets the same EDITOR, the test's TMPDIR and no VISUAL at all.

The cause is that no single piece of code owns these variables, so I want one owner. A small class, EditorEnvironment, sets all three in its constructor and unsets all three in its destructor. That suits the way the variables are used: they matter only while a process is being started, or while run_program runs one to its end. The scope of a local object expresses exactly that. It also clears the variables if run_program or the BackgroundRun constructor throws, which the straight-line calls do not do.

A pair of free functions, one to set and one to clear, would also remove the repetition. It would keep the present hazard, though, because a caller could still forget the second call or place it wrongly. Adding an environment field to RunOptions would arguably be cleaner still, but that means changing the shared runner for every platform, and the need I see here is confined to these edit tests.

I considered having the destructor restore the previous values. The present code unsets the variables after use, and later tests run in that state. Restoring a developer's TMPDIR or VISUAL would change what those later tests see, and this work should not do that. So the destructor unsets the three names, and the comment on the class says so.

The TMPDIR cases need three states: a directory, an empty value and no variable at all. I express this as std::optional<fs::path>, where an empty optional means that the variable is unset and an empty path means that it is set to the empty string. For the "TMPDIR empty" case, today's code holds an engaged std::string() and calls setenv with "". With fs::path() the optional is still engaged and c_str() is still "", so the child sees the same value. For "TMPDIR unset", std::nullopt leads to unsetenv both before and after. The two must not be collapsed into one test for emptiness, since the cases exist to tell them apart.

Once edit() takes that optional, the loop no longer needs its own launch code. It builds the arguments --edit and --quiet by hand, and edit() already puts --edit in front of the arguments it is given. Calling edit() with --quiet therefore produces the same command line, with VISUAL unset as it is now. Callers that pass a plain fs::path keep compiling, because a path converts implicitly to an optional path.

The two background launches are the other duplicate. Both build a RunOptions with just --edit and construct a BackgroundRun under a temporary environment. A function, start_edit, can do this for both. BackgroundRun has a deleted copy constructor, and EditInProgress already stores its run in a std::unique_ptr, so returning a unique_ptr fits without further conversion. The busy test then holds a pointer and calls finish() through it.

There is a timing point in edit_in_background. Today it keeps EDITOR and TMPDIR set until the wait for the editor's change is over, whereas with start_edit they are cleared as soon as the BackgroundRun exists. The busy test already unsets its variables directly after construction, so the started process evidently does not depend on the parent's later environment. The wait itself looks through the tmp path it is given and does not read TMPDIR.

The child branch of on_terminal needs separate thought, because it never returns normally. The object is created just before execl, which passes on the current environment, so pollmaint sees the settings. If execl succeeds, the process image is replaced and no destructor runs. If it fails, _exit(127) ends the child without running destructors either. Both outcomes are right, and the parent's environment is never touched.

No expectation is loosened or removed, and none needs new values, since the commands, the editors and the temporary directories stay as they are. The existing tests are what should pin this down: the TMPDIR cases cover all three states of the optional, and the busy test covers start_edit. One check worth making by hand is to run the busy test alone with VISUAL exported to some interactive editor, because that is the situation in which the old and new settings differ.

@@ -30,25 +30,52 @@
 
 const std::string worked_file = worked_question_file();
 
+// What an edit is started with, while this is in scope: `editor` as EDITOR,
+// `visual` as VISUAL (unset where empty) and `tmp` as TMPDIR (unset where
+// there is none). All three are unset at the end.
+class EditorEnvironment {
+public:
+    EditorEnvironment(const std::string& editor, const std::optional<fs::path>& tmp, const std::string& visual = "")
+    {
+        ::setenv("EDITOR", editor.c_str(), 1);
+        if (visual.empty())
+            ::unsetenv("VISUAL");
+        else
+            ::setenv("VISUAL", visual.c_str(), 1);
+        if (tmp)
+            ::setenv("TMPDIR", tmp->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    EditorEnvironment(const EditorEnvironment&) = delete;
+    EditorEnvironment& operator=(const EditorEnvironment&) = delete;
+    ~EditorEnvironment()
+    {
+        ::unsetenv("EDITOR");
+        ::unsetenv("VISUAL");
+        ::unsetenv("TMPDIR");
+    }
+};
+
 // Runs pollmaint with `editor` as EDITOR (and `visual` as VISUAL, where
-// given), its temporary directory `tmp`.
-RunResult edit(const fs::path& dir, const fs::path& tmp, const std::string& editor, std::vector<std::string> arguments,
-    const std::string& visual = "")
-{
-    ::setenv("EDITOR", editor.c_str(), 1);
-    if (visual.empty())
-        ::unsetenv("VISUAL");
-    else
-        ::setenv("VISUAL", visual.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+// given), its temporary directory `tmp`, where there is one.
+RunResult edit(const fs::path& dir, const std::optional<fs::path>& tmp, const std::string& editor,
+    std::vector<std::string> arguments, const std::string& visual = "")
+{
+    const EditorEnvironment environment(editor, tmp, visual);
     RunOptions options;
     options.arguments = { "--edit" };
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    RunResult run = run_program(POLLMAINT_EXE, dir, "", options);
-    ::unsetenv("EDITOR");
-    ::unsetenv("VISUAL");
-    ::unsetenv("TMPDIR");
-    return run;
+    return run_program(POLLMAINT_EXE, dir, "", options);
+}
+
+// Starts pollmaint --edit in the background, with `editor` and `tmp` as above.
+std::unique_ptr<BackgroundRun> start_edit(const fs::path& dir, const fs::path& tmp, const std::string& editor)
+{
+    const EditorEnvironment environment(editor, tmp);
+    RunOptions options;
+    options.arguments = { "--edit" };
+    return std::make_unique<BackgroundRun>(POLLMAINT_EXE, dir, "", options);
 }
 
 TEST(Edit, EachWayOut)
@@ -158,19 +185,13 @@
     TempDir tmp;
     write_file(dir / "pollques.dat", worked_file);
     write_file(dir / "questions.txt", worked_source);
-    ::setenv("EDITOR", "sleep 1; true", 1);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    RunOptions options;
-    options.arguments = { "--edit" };
-    BackgroundRun first(POLLMAINT_EXE, dir.path(), "", options);
-    ::unsetenv("EDITOR");
-    ::unsetenv("TMPDIR");
+    const std::unique_ptr<BackgroundRun> first = start_edit(dir.path(), tmp.path(), "sleep 1; true");
     wait_until([&] { return lock_is_held(dir / "pollques.dat.~lock"); });
     RunResult second = edit(dir.path(), tmp.path(), "true", {});
     RunOptions rebuild;
     rebuild.arguments = { "--source", "questions.txt" };
     RunResult source = run_program(POLLMAINT_EXE, dir.path(), "", rebuild);
-    RunResult done = first.finish();
+    RunResult done = first->finish();
     EXPECT_EQ(second.status, 75);
     EXPECT_TRUE(second.errors.starts_with("pollmaint: pollques.dat.~lock: cannot create: another update is running"))
         << second.errors;
@@ -190,9 +211,7 @@
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
-        ::setenv("EDITOR", editor.c_str(), 1);
-        ::unsetenv("VISUAL");
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        const EditorEnvironment environment(editor, tmp);
         ::execl(POLLMAINT_EXE, "pollmaint", "--edit", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -261,26 +280,16 @@
     const std::string editor = "dirname \"$1\" >'" + (dir / "where").string() + "'; :";
     struct Case {
         const char* name;
-        std::optional<std::string> tmpdir;
+        std::optional<fs::path> tmpdir;
         std::string base;
     };
     const Case cases[] = {
-        { "TMPDIR set", tmp.path().string(), tmp.path().string() },
-        { "TMPDIR empty", std::string(), "/tmp" },
+        { "TMPDIR set", tmp.path(), tmp.path().string() },
+        { "TMPDIR empty", fs::path(), "/tmp" },
         { "TMPDIR unset", std::nullopt, "/tmp" },
     };
     for (const Case& c : cases) {
-        ::setenv("EDITOR", editor.c_str(), 1);
-        ::unsetenv("VISUAL");
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        RunOptions options;
-        options.arguments = { "--edit", "--quiet" };
-        RunResult run = run_program(POLLMAINT_EXE, dir.path(), "", options);
-        ::unsetenv("EDITOR");
-        ::unsetenv("TMPDIR");
+        RunResult run = edit(dir.path(), c.tmpdir, editor, { "--quiet" });
         EXPECT_EQ(run.status, 0) << c.name << run.errors;
         const std::string folder = read_file(dir / "where");
         EXPECT_TRUE(folder.starts_with(c.base + "/pollmaint.")) << c.name << ": " << folder;
@@ -307,12 +316,7 @@
 EditInProgress edit_in_background(const fs::path& dir, const fs::path& tmp, const std::string& editor,
     const char* also = nullptr)
 {
-    ::setenv("EDITOR", editor.c_str(), 1);
-    ::unsetenv("VISUAL");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    RunOptions options;
-    options.arguments = { "--edit" };
-    EditInProgress editing { std::make_unique<BackgroundRun>(POLLMAINT_EXE, dir, "", options), {} };
+    EditInProgress editing { start_edit(dir, tmp, editor), {} };
     wait_until([&] {
         const fs::path folder = edit_folder_in(tmp);
         return !folder.empty() && fs::exists(folder / "pollques.txt")
@@ -320,8 +324,6 @@
             && (also == nullptr || fs::exists(folder / also));
     });
     editing.folder = edit_folder_in(tmp);
-    ::unsetenv("EDITOR");
-    ::unsetenv("TMPDIR");
     return editing;
 }
 
